When a long quiz name is shortened for the test play file, the cut can fall between a kana and its separate voiced or semi-voiced sound mark. The player's title then ends in a different kana. A shortened name should keep such pairs whole or drop them together.

CutUtf8 starts at limit and steps back while the byte at end is a UTF-8 continuation byte, so the result always ends on a whole code point. For kana that is not always a whole letter. Half-width katakana write the voiced and semi-voiced marks as separate characters, U+FF9E and U+FF9F, and decomposed names do the same with U+3099 and U+309A. If end stops at the start of such a mark, the kana before it stays and the mark is lost. TestPlayFileName exists so that the player's title shows the set's name, and ﾊ instead of ﾊﾞ is a wrong reading. Half-width names matter most here, because PathForDisplay turns each one-byte code page 932 kana into three bytes of UTF-8, so a name that was legal on disk can outgrow the limit.

I extend the condition of the existing loop: it also steps back when a sound mark starts at end. The next steps then pass over the preceding character's bytes, so the kana goes with its mark. Composing each pair into one full-width letter would avoid the split too, but it would alter the displayed name, and this function should only shorten. Four known marks are enough for kana, so I do not need general grapheme segmentation.

Take ｱﾊﾞ, which is 9 bytes, with a limit of 7. Today end moves from 7 to 6 and the result is ｱﾊ. With the mark check, end continues from 6 to 3 and the result is ｱ. With ｱｲｳ and the same limit, both versions give ｱｲ, because ｳ is not a mark.

A name that fits the limit still returns early. Several marks in a row are dropped together with their kana. An overlong name made up solely of marks would be cut to an empty string, which I accept for such an odd input. A test should pin down a long half-width name whose cut lands on a mark, the same for a decomposed pair, and a long name without marks that keeps its present length.

@@ -18,6 +18,11 @@
 
 constexpr std::time_t kUntakenAge = 60 * 60;
 
+// The (semi-)voiced sound marks that follow their kana as characters of
+// their own: half-width U+FF9E and U+FF9F, combining U+3099 and U+309A.
+constexpr std::string_view kSoundMarks[] = {"\xEF\xBE\x9E", "\xEF\xBE\x9F",
+                                            "\xE3\x82\x99", "\xE3\x82\x9A"};
+
 // A directory (not a link to one) of this user's that no one else may
 // enter or list.
 bool IsPrivateDirectory(const std::string& path) {
@@ -26,11 +31,20 @@
          st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// Cuts a UTF-8 name to at most `limit` bytes at a character's start.
+bool IsSoundMarkAt(const std::string& text, std::size_t at) {
+  for (std::string_view mark : kSoundMarks)
+    if (text.compare(at, mark.size(), mark) == 0) return true;
+  return false;
+}
+
+// Cuts a UTF-8 name to at most `limit` bytes at a character's start, never
+// between a kana and its sound mark.
 std::string CutUtf8(std::string name, std::size_t limit) {
   if (name.size() <= limit) return name;
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+  while (end > 0 &&
+         ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80 ||
+          IsSoundMarkAt(name, end)))
     --end;
   name.resize(end);
   return name;
